The axis help window stretches its housing pictures to whatever shape the window has. In a window pulled wide, the upright housing looks squat and the axis arrows and letters are distorted, which misleads in a picture meant to show orientation. Both pictures should keep their proportions at any window size, as large as fits and centred, with the spare space left as plain window background.

The TfrmAxisHelp constructor puts each result of AxisPicture into a plain QLabel and calls setScaledContents(true). With that setting, QLabel scales the pixmap to the full label rectangle, with independent factors for width and height. The constructor sets only a minimum size of 300 by 300, so the user can enlarge the window to any shape. The picture carries meaning through its shape, because an upright housing and a flat one have to be told apart, so uneven scaling damages what the window is there to show.

QLabel has no switch for proportional scaling, so something has to compute the target rectangle. I could rescale the pixmap at each resize and call setPixmap again, but QLabel derives its size hints, including the minimum one, from its pixmap. The hints would then follow the last scaled size instead of the painted one, and repeated scaling would lose quality unless the source were kept elsewhere. I prefer a small QLabel subclass next to AxisPicture that leaves the pixmap untouched and overrides only paintEvent. It scales the pixmap size with Qt::KeepAspectRatio into contentsRect, centres the result and draws it with SmoothPixmapTransform. The size hints therefore still come from the same pixmap, and Image1 and Image2 remain QLabel pointers, so the declared members do not change. The subclass adds no signals or slots and needs no Q_OBJECT.

The caption rectangle in AxisPicture is 360 pixels wide and ends at 300, which matches a picture of 360 by 300. For a label of 720 by 300, the present code doubles every width and leaves every height alone, so an upright shape of 100 by 200 appears as a square of 200 by 200. With the new painting, the picture stays at 360 by 300, the shape stays at 100 by 200, and a margin of 180 pixels remains on each side. For a label of 540 by 600, the present factors are 1.5 across and 2 down. The new code uses 1.5 for both, giving 540 by 450 with 75 pixels free above and below.

When the label has the picture's own proportions, for example 720 by 600, the picture fills it as before. The margins are not painted, so they show the window background beside the picture's own background. An enlarged picture is still an interpolated bitmap and is no sharper than today; drawing the axes anew at each size would be a larger change that the proportions do not require. Switching the visible picture probably needs no attention, since it can go on showing and hiding the same two labels.

A test can resize the window to a wide and a tall shape, grab the visible label, and check that the picture area has the ratio 6 to 5 within a pixel and is centred. It should do so for both housings. It is also worth checking that the pixmap of each label keeps its size after a resize, because the label's size hints come from it.

@@ -139,6 +139,31 @@
     return pm;
 }
 
+// A label that shows an axis picture as large as fits, centred and in the proportions it was
+// painted in. QLabel's own scaled contents would stretch it to the shape of the window, and the
+// upright housing could then look like the flat one.
+class TAxisImage : public QLabel {
+public:
+    TAxisImage(QWidget* Parent, bool bWall) : QLabel(Parent)
+    {
+        // The pixmap is never replaced by a scaled one: QLabel takes its minimum size from it, and
+        // an enlarged window could not be made smaller again.
+        setPixmap(AxisPicture(bWall));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap pm = pixmap();
+        const QRect area = contentsRect();
+        QRect r(QPoint(0, 0), pm.size().scaled(area.size(), Qt::KeepAspectRatio));
+        r.moveCenter(area.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(r, pm);
+    }
+};
+
 } // namespace
 
 TfrmAxisHelp::TfrmAxisHelp(QWidget* MainForm) : QDialog(MainForm)
@@ -146,12 +171,8 @@
     setObjectName("frmAxisHelp");
     setModal(false);
     setMinimumSize(300, 300);
-    Image1 = new QLabel(this);
-    Image1->setPixmap(AxisPicture(false));
-    Image1->setScaledContents(true);
-    Image2 = new QLabel(this);
-    Image2->setPixmap(AxisPicture(true));
-    Image2->setScaledContents(true);
+    Image1 = new TAxisImage(this, false);
+    Image2 = new TAxisImage(this, true);
     ComboBox1 = setupui::Named<QComboBox>(this, "ComboBox1");
     ComboBox1->addItems({"QirPeS", "QirPeW"});
     Button1 = setupui::Named<QPushButton>(this, "Button1", "OK");
